In the debug console, a command sent from the entry field is gone once it has been sent: the field is emptied, and repeating or correcting the command means typing it again. Trying out a controller consists largely of such repeats. Up and Down in the field should step through the last hundred different commands sent from it, limited to those that start with what was typed, and Down past the newest should restore that text. The field's right-click menu should offer the fifteen newest. Empty lines and commands that could not be sent must not be remembered.

Button3Click takes the text of Edit1, appends CommandTerminator, hands the line to m_conversation.send and then calls ui->Edit1->clear(). After that, nothing in the handler holds the command any more. The conversation logs an echo of it, so the operator can read the command in the log. Getting it back into the field still means retyping it or copying it by hand.

This hurts most in the console's normal use. Somebody who probes a controller sends one position command, looks at the reply, changes a digit and sends again. Each round starts from an empty field, although the next command is nearly always a variation of one already sent.

The natural remedy is the one shells use: Up for older commands, Down for newer ones. A single-line QLineEdit has no vertical movement, so on most platforms these two keys probably do nothing there today. I leave every key with Shift, Ctrl, Alt or Meta held to the field. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

I considered reading the commands back from linesLogged, since every echo passes through that signal. The same signal carries the controller's replies and the `\D` that the debug button sends, and telling them apart would mean parsing rendered text. Button3Click already has the exact text in hand at the right moment, so recording it there is simpler and cannot confuse a reply with a command.

The state needs somewhere to live. The form's declaration should stay as it is, because all of this concerns one field only. A small QObject that is a child of Edit1 and installs itself as its event filter fits well: it holds the list, sees the keys and is destroyed with the field. Button3Click finds it among the field's children through dynamic_cast. I avoid findChild here, because it expects a class with Q_OBJECT, and that would bring moc into this source file for no other benefit.

Recording has to come after send returns. Conversation::send throws a Notice when the port is closed and an Error when the line could not be sent, and guarded then ends the handler body at that point. The field keeps its text in that case, as it does now, and the history stays untouched. An empty field still sends the bare terminator as before, but there is nothing worth recalling, so record ignores an empty command.

Each command should stand in the list once. If the same query is sent ten times in a row, ten presses of Up that show the same text would look like a stuck key. Record therefore removes an earlier equal entry before it appends the new one, which also makes a resent old command the newest. The list is capped at 100 entries, and because one command is added at a time, dropping the first entry is enough to keep the cap.

Filtering by what was typed makes a longer history usable. The text in the field when stepping starts becomes the draft, and only commands that start with it are offered; an empty draft matches all of them. The comparison is case-sensitive, so what the operator typed is taken literally. A command equal to the draft is skipped, because recalling it would change nothing visible.

Take an operator who sends `W090 045`, `M180` and `W180 030`, in that order. With the present handler the field is empty after each send, and nothing the console keeps for the field can refill it. With the history, typing `W` and pressing Up gives `W180 030`, and a second Up passes over `M180` and gives `W090 045`. A third Up finds nothing older and leaves the text alone. Down then gives `W180 030`, and one more Down restores `W`.

The field can also change between two steps: the operator edits a recalled command, or a catalogue row is put into Edit1. I could connect to the text signals and track who caused each change, but comparing is more robust. If the field no longer shows the entry at m_at, the walk is over, the current text becomes the new draft and the search starts again from the newest command. For example, recalling `W090 045` and shortening it to `W090` makes `W090` the draft, so the next Up looks for commands that begin with it. No other handler has to know about the history.

Down needs some care when no walk is in progress. Calling setText with the text already there would still move the cursor and drop the field's undo history. The draft is therefore restored only when m_at really points at a command; otherwise the key is consumed without touching the field.

Arrow keys alone are hard to discover and of little use to somebody working with the mouse. The right-click menu closes that gap: it is the standard menu of the QLineEdit with a submenu of the 15 newest commands, newest first. An ampersand in a command has to be doubled in the label, or the menu would take it as a mnemonic marker. Before anything has been sent, the event goes through to the field and its usual menu appears. Picking an entry only fills the field and sends nothing, since a command may move hardware and should go out through the same button as before.

The key handling, the opening of the menu and the picking of an entry run inside guarded, because no exception may cross a Qt frame in this program. That also means that none of them acts any more once the operator has chosen Abort. The history is kept in memory only: closing the console just hides it, so the commands last as long as the console object does, and no settings file is involved.

A test should send several commands through the field on an open link and check the sequence from the example above, including the restored draft. It should also pin down that a send on a closed port leaves the text in the field and adds nothing to the history, that a repeated command shows up once, and that the 101st different command pushes out the oldest. For the menu, one check that the newest command comes first and one that a pick fills Edit1 without sending should be enough.

@@ -8,17 +8,24 @@
 #include "ui_u_frmDebug.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace pivotrix;
 
@@ -26,6 +33,10 @@
 constexpr QPoint DeclaredPosition{417, 118};
 constexpr int TabStopChars = 8;
 constexpr int LeastLogLines = 3;
+// How many sent commands the entry field brings back with the arrow keys, and how many
+// of the newest its menu lists.
+constexpr int RecalledCommands = 100;
+constexpr int MenuCommands = 15;
 
 // Whether every glyph of the font takes one width. Judged by the advances: some
 // fonts built for columns (Noto Sans Mono) do not declare themselves fixed-pitch.
@@ -62,6 +73,141 @@
     }
     return fixed;
 }
+
+// The commands sent from an entry field, brought back into it: Up steps to older ones,
+// Down to newer ones and at last to what stood in the field before. The arrows offer
+// the commands that start with that text; an empty field offers them all. The field's
+// menu lists the newest. It is a child of its field and goes with it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The history made for the field; nullptr when it has none.
+    static CommandHistory *of(const QLineEdit *edit);
+
+    // Adds a command as the newest. One sent before moves up instead of standing twice.
+    void record(const QString &command);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void takeDraft();
+    void recall(qsizetype at);
+    void step(int by);
+    void showMenu(const QPoint &globalPos);
+
+    QLineEdit *m_edit;
+    QStringList m_commands; // the oldest first, each once
+    qsizetype m_at = 0;     // the command shown; m_commands.size() when none is
+    QString m_draft;        // what stood in the field before the first step
+};
+
+CommandHistory *CommandHistory::of(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children())
+        if (auto *history = dynamic_cast<CommandHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+void CommandHistory::record(const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    m_commands.removeAll(command);
+    m_commands.append(command);
+    if (m_commands.size() > RecalledCommands)
+        m_commands.removeFirst();
+    m_at = m_commands.size();
+    m_draft.clear();
+}
+
+bool CommandHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some systems count the arrows to the keypad: that alone is no modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            guarded([this, key] { step(key == Qt::Key_Up ? -1 : 1); });
+            event->accept();
+            return true;
+        }
+    }
+    // With nothing sent yet the field shows its own menu.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && !m_commands.isEmpty()) {
+        const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        guarded([this, globalPos] { showMenu(globalPos); });
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Once the field no longer shows the command last brought back (typing, a catalogue
+// row), its text is the new draft and the search starts at the newest command again.
+void CommandHistory::takeDraft()
+{
+    const QString text = m_edit->text();
+    if (m_at < m_commands.size() && m_commands.at(m_at) == text)
+        return;
+    m_at = m_commands.size();
+    m_draft = text;
+}
+
+void CommandHistory::recall(qsizetype at)
+{
+    m_at = at;
+    m_edit->setText(at < m_commands.size() ? m_commands.at(at) : m_draft);
+}
+
+void CommandHistory::step(int by)
+{
+    takeDraft();
+    for (qsizetype at = m_at + by; at >= 0 && at < m_commands.size(); at += by) {
+        const QString &command = m_commands.at(at);
+        // The draft itself is passed over: bringing it back would change nothing.
+        if (command != m_draft && command.startsWith(m_draft)) {
+            recall(at);
+            return;
+        }
+    }
+    if (by > 0 && m_at < m_commands.size())
+        recall(m_commands.size());
+}
+
+void CommandHistory::showMenu(const QPoint &globalPos)
+{
+    QMenu *menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sent = menu->addMenu(QStringLiteral("Sent before"));
+    const qsizetype last = qMax<qsizetype>(0, m_commands.size() - MenuCommands);
+    for (qsizetype i = m_commands.size() - 1; i >= last; --i) {
+        const QString command = m_commands.at(i);
+        QString label = command;
+        label.replace(u'&', QStringLiteral("&&")); // a single one would mark a mnemonic
+        connect(sent->addAction(label), &QAction::triggered, this, [this, command] {
+            guarded([&] {
+                const qsizetype at = m_commands.indexOf(command);
+                if (at < 0)
+                    return;
+                takeDraft();
+                recall(at);
+            });
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 TfrmDebug::TfrmDebug(Conversation &conversation, QWidget *parent)
@@ -81,6 +227,9 @@
         ui->ComboBox1->addItems(commandCatalogue());
         ui->ComboBox1->setCurrentIndex(CatalogueStartRow);
     }
+
+    // Commands sent from the entry field can be brought back into it; the field owns this.
+    new CommandHistory(ui->Edit1);
 
     // The debug dump is tab-separated and the catalogue's rows are padded into a
     // column: both line up only in a fixed-pitch font, with tab stops every 8 characters.
@@ -174,7 +323,10 @@
 void TfrmDebug::Button3Click()
 {
     guarded([this] {
-        m_conversation.send(ui->Edit1->text() + CommandTerminator);
+        const QString command = ui->Edit1->text();
+        m_conversation.send(command + CommandTerminator);
+        // Remembered only once it went out: a command that failed still stands in the field.
+        CommandHistory::of(ui->Edit1)->record(command);
         ui->Edit1->clear();
     });
 }
